When a grammar gives more than 999 states without a conflict, the listing leaves out the blocks of the states past that limit and does not say so. The total still counts them, and other blocks can still refer to their numbers, so a reader who looks up such a number finds no block and no explanation.

The listing should say near the state total how many states have no block, and after the last block it should show which state numbers those are. The choice of blocks stays as it is, and a listing that leaves no state out reads exactly as before.

The state part of the listing opens with a total, `lr->STATES - lr->eS`, and the number of the start state, and then walks `lr->STATE` and prints one block per state. The walk carries a limit: a state whose `error` bit is clear is printed only while `shown` is below `kStatesShown`, which is 999. Past that point the loop runs `continue` for every such state and writes nothing in its place.

The limit itself is reasonable, because a listing of many thousand blocks helps nobody. The trouble is that it is silent. The total above the blocks counts the omitted states too, and an action in a printed block can lead to a state that has no block. Someone who follows such a number through the file cannot tell an omitted state from a number that pruning has removed, or from a fault in the compiler.

Take a machine with numbers 0 to 1202, where 1050, 1100 and 1101 are in conflict and the other 1200 are plain. The present loop prints states 0 to 998, which uses up the limit, and afterwards only 1050, 1100 and 1101. That makes 1002 blocks under a heading that says 1203, assuming that nothing was pruned. The 201 missing states are mentioned nowhere.

With the new lines the same machine prints the same 1002 blocks in the same order. Below the start state there is now a line that says 201 states are not listed and points to the table after the last state. That table has three rows: 999 to 1049 with 51 states, 1051 to 1099 with 49 states, and 1102 to 1202 with 101 states. The three counts add up to 201, so a reader can check the table against the line at the top.

Raising or dropping the limit would also end the silence, but it would change the size of every large listing, and the limit is clearly deliberate. Printing a short stub in place of each omitted block would bring back much of the length that the limit saves. A count at the top and a compact table at the end give the reader what is missing and cost a few lines.

The table is grouped by position in the list and not by strictly consecutive numbers. States are numbered in creation order and pruning leaves gaps, so a row that ended at each gap could split one stretch into hundreds of rows. I therefore end a row only when a listed state stands between two omitted ones. Once the limit is reached only conflict states are listed, so the number of rows is at most one more than the number of conflict states.

A consequence is that a row's span can include numbers that belong to no state. That is why each row carries its own count beside the first and last number. If a row runs from 1000 to 1009 and its count is 7, three numbers in that span are unused. A comment on the row structure says this, because otherwise somebody may later take the difference for a counting error.

The decision whether a state gets a block is now needed in three walks: the count for the heading, the printing of the blocks, and the table. I do not want three copies of the limit, since they could drift apart and the table would then name states that do have blocks. The rule moves into `lr__listed`, which takes the running counter from its caller and advances it only for a plain state within the limit. Each walk starts its counter at zero and asks about every state in list order, so all three get the same answers.

The alternative is to collect the omitted numbers during the printing walk and write them out afterwards. That saves the walk for the table, but it needs storage whose size depends on the machine, and the count near the total would still need a walk of its own, because it is written before the first block. Walking a list of records and testing one bit is cheap next to formatting 999 blocks, so I prefer the extra walks and no allocation.

The edge cases sit around the limit. With exactly 999 plain states `lr__listed` never returns false, the count is zero, and neither the line nor the table is written, so the output has the same bytes as today. With 1000 plain states one state is left out, and the table has a single row whose first and last number are equal. Conflict states still do not use up the limit, and an omitted stretch that reaches the end of the list is written by the call after the loop.

The layout follows the blocks. Each block begins with two newlines and may leave its last line open, so the table heading also begins with two newlines, and every row begins with its own. The last row therefore ends without a newline, like a block that ends in an open line, and whatever follows probably has to close it, as it must already do for such a block. The columns use `kNumberWidth`, so they line up with the width that the state numbers have elsewhere.

A test should build a list of plain and conflict states by hand, call `lr_print`, and read the file back. It should pin 999 plain states with no new text, 1000 with one row, and the 1203-state example with its three rows and the count of 201. One more case should remove a number from the middle of an omitted stretch and check that the stretch stays one row with a smaller count. `lr_print_messages`, which `tavo.cc` calls for the message part alone, writes no states, so it needs no new test.

@@ -18,7 +18,7 @@
 
 constexpr int kNameWidth = 16;         // names in the non-terminal and rule tables
 constexpr int kNumberWidth = 8;        // every "%*d" of the listing
-constexpr int32_t kStatesShown = 999;  // states without a conflict that are listed
+constexpr int32_t kStatesShown = 999;  // states without a conflict that are listed (lr__listed)
 
 // Record messages in the order of their walks: the severe ones, then the informational ones.
 // ORDER LR_MESS_WALKS: every catalogue message that fills a record (lr/lr_mess.h) is walked once.
@@ -196,21 +196,79 @@
   }
 }
 
+// Whether the listing has a block for `s`: a state with an error always has one, and of the others
+// the first kStatesShown do. `shown` counts those others. Each walk starts it at zero and asks
+// about every state in list order, so that all walks get the same answers.
+bool lr__listed(const LR_S* s, int32_t* shown) {
+  // States with an error do not use up the limit: with 1200 plain states and 3 in error, 999 plus 3
+  // are printed.
+  if (s->error) return true;
+  if (*shown >= kStatesShown) return false;
+  ++*shown;
+  return true;
+}
+
+// The number of states that get no block.
+int32_t lr__count_unlisted(const LR* lr) {
+  int32_t shown = 0;
+  int32_t unlisted = 0;
+  for (const LR_S* s : x_list_items<LR_S>(&lr->STATE)) {
+    if (!lr__listed(s, &shown)) ++unlisted;
+  }
+  return unlisted;
+}
+
+// A run of states without a block that has no listed state in between. Pruned numbers do not end
+// a run, so `states` can be smaller than the span from `first` to `last`.
+struct LR_UNLISTED {
+  int32_t first;   // number of the first state of the run
+  int32_t last;    // number of the last state of the run
+  int32_t states;  // states in the run; 0: no run is open
+};
+
+// One row of the table below; an empty run prints nothing.
+void lr__unlisted_run(const LR_UNLISTED& run, FILE* f) {
+  if (run.states == 0) return;
+  std::fprintf(f, "\n    %*d  %*d  %*d", kNumberWidth, static_cast<int>(run.first), kNumberWidth,
+               static_cast<int>(run.last), kNumberWidth, static_cast<int>(run.states));
+}
+
+// The table of the states without a block, one row per run. Like a rule line, each row starts with
+// its own newline and leaves its line open.
+void lr__unlisted(const LR* lr, FILE* f) {
+  std::fputs("\n\nStates not listed:\n    First___  Last____  States__", f);
+  LR_UNLISTED run{};
+  int32_t shown = 0;
+  for (const LR_S* s : x_list_items<LR_S>(&lr->STATE)) {
+    if (lr__listed(s, &shown)) {
+      lr__unlisted_run(run, f);
+      run = LR_UNLISTED{};
+      continue;
+    }
+    if (run.states == 0) run.first = s->states;
+    run.last = s->states;
+    ++run.states;
+  }
+  // A run that reaches the end of the list has no listed state behind it to close it.
+  lr__unlisted_run(run, f);
+}
+
 void lr__states(LR* lr, FILE* f) {
   // The total leaves out the eS states, and the start state prints as 0 when none has been set.
   std::fprintf(f, "\n\nStates: Total of %d\nStart state: %d", static_cast<int>(lr->STATES - lr->eS),
                lr->start_state != nullptr ? static_cast<int>(lr->start_state->states) : 0);
+  const int32_t unlisted = lr__count_unlisted(lr);
+  if (unlisted != 0) {
+    std::fprintf(f, "\nNot listed: %d (see the table after the last state)",
+                 static_cast<int>(unlisted));
+  }
   int32_t shown = 0;
   for (LR_S* s : x_list_items<LR_S>(&lr->STATE)) {
-    if (!s->error) {
-      // The walk goes on past the limit instead of ending, since states with an error are listed
-      // wherever they stand. They do not use up the limit: with 1200 plain states and 3 in error,
-      // 999 plus 3 are printed.
-      if (shown >= kStatesShown) continue;
-      ++shown;
-    }
-    lr_print_state(lr, s, f);
-  }
+    // The walk goes on past the limit instead of ending, since states with an error are listed
+    // wherever they stand.
+    if (lr__listed(s, &shown)) lr_print_state(lr, s, f);
+  }
+  if (unlisted != 0) lr__unlisted(lr, f);
 }
 
 // The name of a non-terminal action (every action listed here passes over a non terminal).
